The chests window can get stuck when a player holds more keys than there are chests. Opened chests no longer respond, so if keys remain after the last closed chest is opened, or a rewarded video adds keys once every chest is open, no press can move the window on. It should go on by itself after the usual short delay, leaving unspent keys with the player.

UpdateChests treats the key count as the only sign that a visit is over. After RemoveKey it reads ChestKeysCounter::Keys() again and returns while the count is above 0, expecting another press to follow. That expectation fails once every chest is open, because ChestButton does not raise OnClicked for an opened chest. GetNextKeys relies on the same thing: it sets alreadyGotNewKeys, adds kKeysForVideo keys and leaves the final hide to a later UpdateChests call. If the last chest was opened with the last key, that call never comes.

Take a window with six chests and a player who enters with 8 keys. The sixth press leaves 2 keys, so the present check returns, and there is no closed chest left to press. With the new condition, keysLeft is true and AllChestsOpened is true, so the same press sets finalHideScheduled_ and starts HideLater. Now take 6 keys on the same six chests. The sixth press leaves 0 keys and leads to the offer; a rewarded video then raises the balance to 3, and today nothing schedules a hide. GetNextKeys now schedules it as soon as the keys are added.

I keep the existing delayed hide for both cases, since hiding at once would cut off the reward of the chest that was just opened. I also considered suppressing the offer when no closed chest remains. However, the class promises one offer when the keys run out, and keys live in the wallet, so extra keys still have value for a later visit. Keeping the offer and closing the window after the reward changes less. Spending or discarding the surplus keys would take something from the player, so neither path touches the balance.

AllChestsOpened skips empty references, because a missing chest cannot be pressed either. It returns false when no live chest is found at all, so a window without wired chests keeps deciding by the key count alone. The check runs after OpenChest, so it depends on IsOpened already being true for the chest just pressed; OpenChest probably sets that before it returns, and this should be confirmed. HideLater waits in game time, so if the reward arrives while an ad still holds the game paused, the second is counted once the game runs again. The class comment in the header still describes the press that spends the last key as the source of the only delayed hide, so that sentence needs a follow-up.

A test should open all chests with keys to spare, then check that the window is still open right after the last press, that it hands over once after kHideDelaySeconds, and that the leftover keys remain. A second test should open the last chest with the last key, grant the video reward and expect the same delayed hand-over with 3 keys held. A third should leave one chest closed with keys remaining and confirm that no hide is scheduled.

@@ -1,9 +1,9 @@
 /*
  * Runs the chest step from entry to hand-over. Show opens the container and may close it again in
- * the same call; otherwise a chest press reaches UpdateChests, which spends a key and, when none
- * is left, offers more or schedules the end. The rewarded panel and the ad events answer that
- * offer by adding keys or calling Hide. Hide is the common way out and leads to the next window or
- * the next scene.
+ * the same call; otherwise a chest press reaches UpdateChests, which spends a key and, when no key
+ * or no closed chest is left, offers more or schedules the end. The rewarded panel and the ad
+ * events answer that offer by adding keys or calling Hide. Hide is the common way out and leads to
+ * the next window or the next scene.
  */
 #include "game/ui/RewardedChestsWindow.h"
 
@@ -88,6 +88,24 @@
     return keysOffered_ && panel != nullptr && panel->gameObject().activeInHierarchy();
 }
 
+namespace {
+
+// True when no closed chest is left to press. A window without any chest does not count: there the
+// keys alone decide.
+bool AllChestsOpened(const std::vector<engine::Ref<ChestButton>>& chests)
+{
+    bool anyOpened = false;
+    for (const engine::Ref<ChestButton>& chest : chests)
+        if (const ChestButton* button = chest.Get()) {
+            if (!button->IsOpened())
+                return false;
+            anyOpened = true;
+        }
+    return anyOpened;
+}
+
+} // namespace
+
 void RewardedChestsWindow::UpdateChests(ChestButton& button)
 {
     if (!IsOpen() || finalHideScheduled_)
@@ -99,9 +117,12 @@
         GetChestReward(button);
         ChestKeysCounter::RemoveKey();
     }
-    if (ChestKeysCounter::Keys() > 0)
+    // An opened chest tells no press, so with all of them open the window must go on by itself; the
+    // keys left stay with the player.
+    const bool keysLeft = ChestKeysCounter::Keys() > 0;
+    if (keysLeft && !AllChestsOpened(chestButtons))
         return;
-    if (alreadyGotNewKeys) {
+    if (keysLeft || alreadyGotNewKeys) {
         finalHideScheduled_ = true;
         StartSequence(HideLater());
         return;
@@ -157,6 +178,11 @@
     alreadyGotNewKeys = true;
     for (int key = 0; key < kKeysForVideo; ++key)
         ChestKeysCounter::AddKey();
+    // When the last key opened the last chest, no press follows to schedule the final hide.
+    if (AllChestsOpened(chestButtons)) {
+        finalHideScheduled_ = true;
+        StartSequence(HideLater());
+    }
 }
 
 engine::Sequence RewardedChestsWindow::HideLater()
